Several helpers the window relies on have little or no test coverage here. These are the level name on its own, the switch that pauses history recording, taking steps from a filled forward list, a drag's own record of whether its file was written, the image view's picture, transparency option and centring, the Info sheet's text, and the count of entries below a folder. A regression in any of them would go unnoticed by these tests. Please add cases that pin down their documented behaviour, keep every existing check, and bring the opening comment up to date.

The opening comment lists what this file tests: view choice, level files, history lists, the drag threshold, the negative, the Info rows. Next to those pieces the same headers declare smaller helpers that the window also uses and that the cases reach only indirectly or not at all. A break in one of them would show up as odd behaviour in the window and not as a failing test, so I want direct cases for them.

The level name is the first gap. The checks at the end of the level-files case only say that no level is found for an incomplete level or for an entry at the root. `levelNameOf` is a separate function whose contract is the last folder of the node's directory, or an empty name at the top. The name is therefore defined even when the three files are not all there, and a result from `findLevelFiles` cannot express that.

I use a small table for it. An entry `other.llf` in `GRAPH\levels\level11` has to give `level11`, not `other`, and `level12.dlf` directly in `levels` has to give `levels`. The entry `top.dlf` at the root gives an empty name. The catalogue in this case never receives a `level11.llf`, so `findLevelFiles` must return nothing for each row. The same loop can then show that the name does not depend on a complete level.

The history has a similar hole. The present case ends by checking that `clearAll` empties both lists, but a forward list with records in it is never taken from. `takeForward` and `takeBack` share one private helper, so the order is right today. A slip in `pushForward`, for example appending at the end, would still pass. I push a kind 1 record for `a` with `itemIndex` 7 and `topIndex` 3, then a record for `b`. The first take must give `b`, and the second must give `a` with its kind and both indices intact.

I also put one record on the back list before those takes and check that its size is still 1 afterwards. That guards against a forward take that reads from the wrong list, which is an easy mistake when two lists are handled by nearly identical one-line functions.

`RecordingOff` is the part of the history header most likely to break quietly. It stores the flag's previous value, sets the flag to false, and writes the previous value back in its destructor. The interesting input is nesting. With `recording` true, the outer scope makes it false and the inner scope remembers false. After the inner scope ends the flag must still be false, and only the end of the outer scope brings back true. A version that always restored true would resume recording in the middle of the outer scope.

The comment on that class promises restoration however the scope ends, so I also leave a scope through a `return`. The lambda returns `recording` from inside the scope, so the value it yields is false, while the flag itself is true once the call is over. An exception would run the same destructor, so I do not need a separate case for it.

For the drag's data, the present checks look at the disk: no file before a target asks, the right bytes after `urls()`, and no file for an entry whose archive is gone. The object also reports its own state through `fileWritten()`, `error()` and `prepareFile()`, and only the error of the failed drag is checked. For `note.txt` I expect `fileWritten()` to be false before the request and true after it, with an empty error. For `lost.txt` it must stay false.

I add these checks inside the existing drag case and do not write a second one, because its setup with a real loose file and a missing archive is exactly what they need. Calling `prepareFile()` again after a successful write must still return true, and the contract says it writes only when the file was not written already. For the broken entry the same call returns false. The existing check that its file does not exist comes afterwards, so it now covers that second attempt as well.

The image tests next to the Info case exercise `blackMadeTransparent` as a free function, but nothing creates a `TImageView`. Its header keeps the picture and the drawn version apart, so switching transparency on must not alter what `picture()` returns. I use a 20 by 10 picture that is black except for one white corner, because black is what the option affects. I compare in ARGB32 so that the check is about the pixels and not about the storage format the view chooses.

Centring is checked through `pictureOrigin()`. For the 20 by 10 picture in a 100 by 50 sheet the corner belongs at 40, 20, and in a 60 by 30 sheet at 20, 10. I allow one pixel of difference, because a centre computed from integer rectangle coordinates may round either way and the contract only says that the picture is centred. A corner left at 0, 0 would still fail clearly. I leave out comparing painted pixels, since that would depend on the sheet's background and the screen's scale.

For the Info sheet, the existing case already checks the rows from `nodeInfo` in detail, so I do not spell them out again. The sheet's `text()` should give the same rows as "caption: value" lines. I show the packed entry, the folder and the user file one after another in the same sheet, so rows left over from the previous node would make the comparison fail. Showing no node at the end must leave the text empty. Both sides are trimmed, because a closing line break is not part of the contract.

`entriesBelow` is checked so far only through one row of the Info text. A direct case can show more: a folder with nothing in it gives 0, and folders are not counted themselves. With one entry in `GRAPH\textures` and two in `GRAPH\textures\old`, the counts are 2 for `old`, 3 for `textures` and 3 for `GRAPH`, although two more folders lie below `textures`' parent besides `textures` itself. A version that counted folders would give a larger number for `GRAPH`.

The new cases create widgets, which need a running application object. The existing cases already fill a `QMenu`, so the test program most probably provides one. None of the widgets is shown, and no header has to change, because everything I call is already declared. The opening comment should name the added subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The pieces the window wires together, on catalogues built in code: extension rule and view
-// choice, level files, icons and order, history lists, the drag threshold, the "Teleport to"
-// targets and menu, the negative and the Info rows.
+// choice, level names and files, icons and order, history lists and the recording switch, the drag
+// threshold and a drag's data, the "Teleport to" targets and menu, the negative, the image view,
+// the Info rows and sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,31 @@
     EXPECT_FALSE(findLevelFiles(cat, dlf13).has_value());
     // An entry at the root has no folder to name a level after.
     EXPECT_FALSE(findLevelFiles(cat, addEntry(cat, "", "top.dlf")).has_value());
+}
+
+// The name is the last folder above the node, whatever the file is called and whether or not the
+// level is complete; an entry at the root has no folder and gives an empty name.
+TEST(ViewDispatch, LevelNameIsTheLastFolderAboveTheNode) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"GRAPH\\levels\\level11", "level11.dlf", "level11"},
+        {"GRAPH\\levels\\level11", "other.llf", "level11"},
+        {"GAME\\GRAPH\\Levels\\level11", "fast.fts", "level11"},
+        {"levels", "level12.dlf", "levels"},
+        {"", "top.dlf", ""},
+    };
+    Catalogue cat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeNode* node = addEntry(cat, c.dir, c.name);
+        EXPECT_EQ(levelNameOf(node), c.level);
+        // level11.llf is never added, so no level here is complete.
+        EXPECT_FALSE(findLevelFiles(cat, node).has_value());
+    }
 }
 
 // The text from the dot on is replaced by "[icon].bmp"; a path with no dot at all gives an empty
@@ -200,6 +226,50 @@
     EXPECT_TRUE(h.forward().empty());
 }
 
+// The forward list has the same order as the back list and gives a record back whole; taking from
+// it leaves the back list alone.
+TEST(NavigationHistory, ForwardListIsNewestFirstToo) {
+    TreeNode a, b;
+    NavigationHistory h;
+    h.pushBack({2, &b, 0, 0, nullptr});
+    h.pushForward({1, &a, 7, 3, nullptr});
+    h.pushForward({2, &b, 0, 0, nullptr});
+    const auto newest = h.takeForward();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->node, &b);
+    const auto older = h.takeForward();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->node, &a);
+    EXPECT_EQ(older->kind, 1);
+    EXPECT_EQ(older->itemIndex, 7);
+    EXPECT_EQ(older->topIndex, 3);
+    EXPECT_FALSE(h.takeForward().has_value());
+    EXPECT_EQ(h.back().size(), 1u);
+}
+
+// Each scope restores what it found, so an inner scope does not switch recording on again while
+// the outer one still runs.
+TEST(RecordingOff, FlagComesBackAsItWas) {
+    bool recording = true;
+    {
+        const RecordingOff outer(recording);
+        EXPECT_FALSE(recording);
+        {
+            const RecordingOff inner(recording);
+            EXPECT_FALSE(recording);
+        }
+        EXPECT_FALSE(recording) << "the inner scope found it off";
+    }
+    EXPECT_TRUE(recording);
+    // Leaving the scope by a return restores the flag as well.
+    const auto seenInside = [&recording]() -> bool {
+        const RecordingOff off(recording);
+        return recording;
+    };
+    EXPECT_FALSE(seenInside());
+    EXPECT_TRUE(recording);
+}
+
 // The test is per axis: a move of 9 pixels does not start a drag even on both axes at once
 // (109,59), while 10 pixels on either axis alone does.
 TEST(DragExport, ThresholdIsMoreThanNinePixels) {
@@ -240,6 +310,7 @@
     // hasUrls answers without writing anything; the file appears only when urls() is asked for.
     EntryMimeData data(cat, node, file);
     EXPECT_TRUE(data.hasUrls());
+    EXPECT_FALSE(data.fileWritten());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "nothing is written before a target asks";
     // Asking for the URLs is what extracts the entry's bytes into the file.
     const QList<QUrl> urls = data.urls();
@@ -249,6 +320,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("hello"));
     written.close();
+    // The data knows that its file is there, and preparing it once more is no failure.
+    EXPECT_TRUE(data.fileWritten());
+    EXPECT_TRUE(data.error().empty());
+    EXPECT_TRUE(data.prepareFile());
     // removeDragLeftover reports success both when it deletes the file and when the file is
     // already gone.
     EXPECT_TRUE(removeDragLeftover(file));
@@ -260,6 +335,8 @@
     EntryMimeData bad(cat, broken, dragTempFilePath(*broken));
     EXPECT_TRUE(bad.urls().isEmpty());
     EXPECT_FALSE(bad.error().empty());
+    EXPECT_FALSE(bad.fileWritten());
+    EXPECT_FALSE(bad.prepareFile()) << "a second attempt fails as well";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bad.nativeFile())));
 }
 
@@ -434,6 +511,37 @@
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 255, 255));
 }
 
+// Transparency only concerns the drawing: the view hands back the picture it was given, black
+// pixels included, whether the option is on or off.
+TEST(ImageView, KeepsThePictureAndCentresIt) {
+    QImage picture(20, 10, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    picture.setPixel(19, 9, qRgb(255, 255, 255));
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    TImageView view;
+    EXPECT_FALSE(view.transparent());
+    view.setPicture(picture);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        view.setTransparent(on);
+        EXPECT_EQ(view.transparent(), on);
+        EXPECT_EQ(view.picture().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+    struct Case {
+        QSize sheet;
+        QPoint origin;
+    };
+    const Case cases[] = {{{100, 50}, {40, 20}}, {{60, 30}, {20, 10}}};
+    for (const Case& c : cases) {
+        view.resize(c.sheet);
+        // One pixel either way is left to the rounding of the centre.
+        EXPECT_NEAR(view.pictureOrigin().x(), c.origin.x(), 1);
+        EXPECT_NEAR(view.pictureOrigin().y(), c.origin.y(), 1);
+    }
+    view.clear();
+    EXPECT_TRUE(view.picture().isNull());
+}
+
 TEST(InfoSheet, EntryUserFileAndFolderRows) {
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
@@ -476,6 +584,34 @@
     looseLower.close();
     EXPECT_TRUE(text(nodeInfo(cat, packed)).endsWith("Overridden by a loose file: yes: " + looseLower.fileName()))
         << text(nodeInfo(cat, packed)).toStdString();
+
+    // One sheet shows the nodes in turn, each time with that node's rows only; both sides are
+    // trimmed, so a closing line break makes no difference.
+    TInfoSheet sheet;
+    for (const TreeNode* node : {packed, dir, user}) {
+        SCOPED_TRACE(node->text);
+        sheet.showNode(cat, node);
+        EXPECT_EQ(sheet.text().trimmed(), text(nodeInfo(cat, node)).trimmed());
+    }
+    sheet.showNode(cat, nullptr);
+    EXPECT_TRUE(sheet.text().trimmed().isEmpty());
+}
+
+// Entries count at any depth, folders never do.
+TEST(InfoSheet, EntriesBelowCountsEntriesAtAnyDepth) {
+    Catalogue cat;
+    const TreeNode* graph = cat.ForceDirNode("GRAPH");
+    const TreeNode* textures = cat.ForceDirNode("GRAPH\\textures");
+    const TreeNode* old = cat.ForceDirNode("GRAPH\\textures\\old");
+    const TreeNode* bare = cat.ForceDirNode("GRAPH\\bare");
+    EXPECT_EQ(entriesBelow(*graph), 0u) << "only folders so far";
+    addEntry(cat, "GRAPH\\textures", "wall.bmp");
+    addEntry(cat, "GRAPH\\textures\\old", "door.bmp");
+    addEntry(cat, "GRAPH\\textures\\old", "roof.bmp");
+    EXPECT_EQ(entriesBelow(*old), 2u);
+    EXPECT_EQ(entriesBelow(*textures), 3u);
+    EXPECT_EQ(entriesBelow(*graph), 3u);
+    EXPECT_EQ(entriesBelow(*bare), 0u);
 }
 
 } // namespace
